The crash safety test kills the save writer after a random delay, but nothing makes any of those kills land while a save is being written. The number that did is only printed, so a run in which every kill falls between two saves still passes without having tested the dangerous case. Keep the forty random rounds and add rounds in which the writer is certain to die with its unfinished file on disk. The save must still load after each of them. The test should fail if such a moment cannot be reached, and the printed summary should count all rounds.

Each round starts a writer, waits for its "ready" line, sleeps for `random() % 15'000` microseconds and sends SIGKILL. The test then checks whether `path + ".writing"` exists, increments `killed_mid_write` if it does, and decodes the save. The decode is the real check. The counter goes only into the `printf` at the end, and no assertion reads it.

That leaves a hole in what the test proves. A kill that lands between two saves finds a complete file and no write in progress, so the decode passes without exercising the replacement of the file at all. Suppose a round sleeps 3,200 microseconds and the writer is between saves at that moment: `.writing` is absent, the counter stays as it was, and every check passes. If all forty rounds go that way, the test prints 0 times of 40 and is still green. How often this happens depends on the speed of the machine and its disk, which the fixed seed does not control.

The simplest answer is to assert that `killed_mid_write` is above zero after the loop. I don't want that, because it turns an accident of timing into a flaky failure. Polling for the unfinished file and killing as soon as it shows up is better but still racy: the writer can finish its rename between the look and the signal. What closes the race is to stop the writer first, look while it stands still, and kill it only if the unfinished file is there. If it isn't, the writer resumes and I try again.

SIGSTOP is asynchronous too, so the return of `kill` does not mean that the writer has stopped. I wait for the stop with `waitid`, asking for `WSTOPPED | WEXITED`, so that a writer which has ended cannot leave the test hanging. I add `WNOWAIT` because the loop calls `waitpid` itself afterwards. Without it, a writer that ended on its own would already be reaped here, and the later SIGKILL would go to a pid that no longer belongs to it. With it, the loop still collects the true status, and `WIFSIGNALED` reports a normal exit as it does now.

The search needs two limits. It runs the writer for a random time below 1,000 microseconds between two looks, so that the looks do not fall into step with the saves. It also gives up after ten seconds, because a writer that stops saving, or that uses another name for its unfinished file, must produce a failure and not an endless loop. I expect the limit to matter only in that case, since the writer probably saves continuously until it is killed.

I keep the forty random rounds as they are and put twenty aimed rounds after them. The random kills still cover moments that the aimed ones avoid, such as just after a save has completed. Because the aimed rounds come last, the delays drawn from the seeded generator in the first forty rounds are the same as today. The order has another benefit: the file is not reset between rounds, so each aimed round after the first starts with the unfinished file of the previous one beside the save, and the writer has to cope with it.

That leftover could also mislead the search if it were still there once the writer is ready. The loop reads "ready" only after a complete first save, and that save should reuse the same `.writing` name and move it into place, which is also what the present counter relies on. So a file found after that point belongs to a newer save.

With aimed rounds, round 40 behaves differently from the example above. If the first stop finds no `.writing`, the writer gets SIGCONT and runs on. If the next stop finds the file, the writer stays stopped, SIGKILL ends it without letting it execute another step, and the file is still there after `waitpid`. The counter goes up and the save is decoded as before. In a passing run the summary therefore shows at least 20 times of 60.

For an aimed round I pin down two things before the decode: that the stop caught a write in progress, and that the unfinished file is still present once the writer is dead. The first must end the test, since without it the round proves nothing. Both come after the `WIFSIGNALED` check, so the writer is already collected when either fails. The existing checks on the decoded tree then apply to random and aimed rounds alike.

@@ -1,6 +1,8 @@
-// A writer killed at random moments during its saves always leaves a save file that loads.
+// A writer killed during its saves, at random moments and then surely in the middle of a write,
+// always leaves a save file that loads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,25 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stops the writer at a moment when its unfinished file exists, so that a kill afterwards is sure
+// to land inside a save. False if the writer ended on its own or no such moment came in time.
+bool freeze_mid_write(pid_t writer, const std::filesystem::path& unfinished, std::mt19937& random) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The random run between two looks keeps them from falling into step with the saves.
+        usleep(static_cast<useconds_t>(random() % 1'000));
+        if (kill(writer, SIGSTOP) != 0) return false;
+        // The stop comes some time after kill() returns; the file is looked for only once the
+        // writer stands still. WNOWAIT leaves a writer that ended for the caller's waitpid.
+        siginfo_t change = {};
+        if (waitid(P_PID, static_cast<id_t>(writer), &change, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+        if (change.si_code != CLD_STOPPED) return false;
+        if (std::filesystem::exists(unfinished)) return true;
+        kill(writer, SIGCONT);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(SaveCrashSafety, KilledWriterAlwaysLeavesAReadableFile) {
@@ -30,11 +51,16 @@
     const std::string path = (folder / "b50ab2be3875eee6").string();
     std::mt19937 random(20240101);
     int killed_mid_write = 0;
+    // Random kills may all fall between two saves, so aimed ones follow them.
+    constexpr int random_rounds = 40;
+    constexpr int aimed_rounds = 20;
 
     // The file is not reset between rounds: the writer loads what the last kill left, so damage
-    // would carry into the next start.
-    for (int round = 0; round < 40; ++round) {
+    // would carry into the next start. Each aimed round after the first also starts with the
+    // unfinished file of the round before it.
+    for (int round = 0; round < random_rounds + aimed_rounds; ++round) {
         SCOPED_TRACE(round);
+        const bool aimed = round >= random_rounds;
         int ready_pipe[2];
         ASSERT_EQ(pipe(ready_pipe), 0);
         const pid_t writer = fork();
@@ -55,7 +81,15 @@
         char ready[6] = {};
         const ssize_t got = read(ready_pipe[0], ready, sizeof ready);
         close(ready_pipe[0]);
-        if (got == static_cast<ssize_t>(sizeof ready)) usleep(static_cast<useconds_t>(random() % 15'000));
+        bool frozen = false;
+        if (got == static_cast<ssize_t>(sizeof ready)) {
+            if (aimed) {
+                frozen = freeze_mid_write(writer, path + ".writing", random);
+            } else {
+                usleep(static_cast<useconds_t>(random() % 15'000));
+            }
+        }
+        // SIGKILL ends a stopped writer too, without letting it run on.
         kill(writer, SIGKILL);
         int status = 0;
         waitpid(writer, &status, 0);
@@ -63,13 +97,19 @@
         ASSERT_EQ(got, static_cast<ssize_t>(sizeof ready)) << "the writer did not start";
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        if (std::filesystem::exists(path + ".writing")) ++killed_mid_write;
+        const bool mid_write = std::filesystem::exists(path + ".writing");
+        if (mid_write) ++killed_mid_write;
+        if (aimed) {
+            ASSERT_TRUE(frozen) << "the writer was never caught in the middle of a write";
+            EXPECT_TRUE(mid_write) << "the unfinished file went away with the writer";
+        }
         std::shared_ptr<PersistentDataRecords::PersistentData> tree;
         ASSERT_NO_THROW(tree = save::decode_persistent_data(read_bytes(path)));
         EXPECT_EQ(tree->_header, PersistentDataRecords::_magic_header);
         EXPECT_EQ(tree->_persistent_data_version, PersistentDataRecords::_persistent_data_current_version);
         EXPECT_EQ(tree->_footer, PersistentDataRecords::_magic_footer);
     }
-    std::printf("[          ] killed in the middle of a write %d times of 40\n", killed_mid_write);
+    std::printf("[          ] killed in the middle of a write %d times of %d\n", killed_mid_write,
+                random_rounds + aimed_rounds);
     std::filesystem::remove_all(folder);
 }
